The fresh_session and reset_session tests run against a project with a single member, so they cannot show that the other members keep their conversations. Nor does a test write a memory note after either command has run. The difference the owner relies on, work carried over in one case and left behind in the other, is therefore never seen in the note itself. Please cover both points, and check that each member's note tells its own work. The unknown-member case should also prove that it leaves an existing conversation alone. Keep every present check.

The fixture builds project t with one member, a, named Web dev, and gives it the session s1 on the account acc. Both commands take a team and an agent, and their job is to act on exactly that member. With one member in the project, a handler that cleared the sessions of the whole team would pass just as well as one that clears only the session it was asked to clear.

The second gap is between the commands and the note. write_memory_note rewrites the member's note from the last 4000 log records, and an empty brief leaves the old note alone. fresh.hpp promises that fresh_session starts the next conversation with a brief of the work, while reset_session carries nothing over and deletes the note too. MemoryNoteIsWrittenFromTheLog and the test after it start straight from events in the log, so neither shows what the note holds once one of the commands has run.

The unknown-member case is weaker than its comment claims. It says that nothing changes, but the only value it compares is the number of log records. Just above it, the cached context of a has been checked to be 0. If a call for zz wrongly set that cache to 0 again, no check would notice.

I start with the fixture, because two of the new cases need a second member. It gets b, named Tester, with the session s9 and the account acc9. The session has to be non-empty: a test that searches config.json for an empty session_id would otherwise be satisfied by Tester's record, and would say nothing about Web dev. With s9 in place, an empty session_id in the file can only belong to Web dev.

Three tests create the folder proj and write it into the project's cwd, two of them with the same three statements, and the new cases need that as well. I move this into one fixture function that returns the folder. Two more small functions give the path of a member's note and write a note and read it back. The path comes from member_memory_path, so the new cases do not spell out file names again. The literal paths in the two existing note tests stay, since they pin the name independently.

The record-for-record comparison test adds its own b named Tester today. With b in the fixture that would make two members with the same id, so the local one goes. The brief uses the member's id and name, which are the same as before. The session that the fixture's Tester also carries should not reach the text, because the builder's contract speaks of log records and members' work, not of sessions.

For the other member I prefer comparing its whole record to picking out a few fields. config::agent_to_json gives every key, so a single comparison covers the session, the account, fresh_since and whatever else a command might touch by mistake. I take the record once, run fresh_session and then reset_session for a, and compare after each. Tester's cached context of 777 and its note file live outside the configuration, so they get checks of their own. Web dev's session is put back to s1 before each command, so that each call really has something to drop.

The unknown-member case gets the same treatment with config::team_to_json. Before the call I give a the session s2 and a cached context of 42. Today a stray clearing of the cache turns 0 into 0 and passes. With the new values it turns 42 into 0 and fails, and a stray session change shows in the project's record. The count of log records is still compared as it is now.

The reset case needs the clock to move. The events before it are logged at the fixture's start time, 1'700'000'000'000, and the reset runs at 1'700'000'123'000. Before the reset the note must hold the owner's order and the plan line for form. This guards against a test that passes only because the old work never reached a note. After the reset, writing the note again must produce no file: the old one is deleted, and the member has done nothing of its own in the new window.

Then the clock goes to 1'700'000'456'000 and the member says "A clean start." The note must now hold that sentence, without the login page, the half-done reply or any plan section. The plan deserves its own check because it is a separate part at the end of the brief, and an old plan could slip through even if the old entries were filtered correctly.

Here I search for texts and do not compare the whole note. The reset itself logs an event at the moment the window opens, and the wording of that event is not what this case is about. The builder probably skips that kind of record. If it counted as work of the member, the check that no file appears directly after a reset would catch it.

The fresh case is the mirror image. The member replies "The page is half done.", the clock moves on, and fresh_session runs. fresh_since must still be 0, because the log window opens there and a later start would hide the work the owner asked to keep. The note written afterwards must hold the earlier reply, and after one more event it must hold both replies. Moving the clock matters: if the command stamped the same millisecond as the event, the event would still fall inside the window and the mistake would go unseen in the note.

For the notes of two members in one log, exact texts are reasonable. A message from a to b belongs to both, while each reply belongs to its speaker alone. So Web dev's note has the message and "Web dev replied: The form is built.", and Tester's has the same message and "Tester replied: The tests pass." The expected strings reuse start_text and the line forms that the brief tests already fix. I log the message with a as its agent, the form those hand-made records use.

The file's opening comment says that the last two tests join the log and the note. With five such tests that is wrong, so it has to describe the group without a count and mention that some of them run a command first. No check is dropped anywhere. The existing tests lose only repeated setup, and no program code changes.

@@ -2,9 +2,9 @@
  * Checks how a member leaves its conversation behind and what it takes into the next one. The
  * fresh_session and reset_session commands run against the fixture's application state, and the
  * tests then read the config, the log and the files they leave. The brief builder is tested by
- * itself on hand-made records, with no state at all. The last two tests join the halves: events go
- * into a team's log, write_memory_note turns them into a file in the project folder, and that file
- * is held against the brief expected from the log.
+ * itself on hand-made records, with no state at all. The tests after those join the halves: events
+ * go into a team's log, in some of them one of the two commands runs, write_memory_note turns the
+ * log into a file in the project folder, and that file is held against what the log should give.
  */
 #include "runner/fresh.hpp"
 
@@ -26,14 +26,38 @@
     RunnerTest::SetUp();
     apply_lang("en");
     app::testing::add_rows(*state, command_rows());
-    add_team(*state, "t", {"a"});
+    add_team(*state, "t", {"a", "b"});
     auto cfg = facts_of(*state).config.lock();
     auto& m = cfg->teams[0].agents[0];
     m.name = "Web dev";
     m.session_id = "s1";
     m.session_account = "acc";
-  }
+    // The other member has a session, so an empty one in config.json can only be Web dev's.
+    auto& o = cfg->teams[0].agents[1];
+    o.name = "Tester";
+    o.session_id = "s9";
+    o.session_account = "acc9";
+  }
+  config::Team team_record() { return facts_of(*state).config.lock()->teams[0]; }
   config::Agent member() { return facts_of(*state).config.lock()->teams[0].agents[0]; }
+  config::Agent tester() { return facts_of(*state).config.lock()->teams[0].agents[1]; }
+  // Makes the project's folder and sets it in the configuration.
+  fs::path open_project() {
+    fs::path project = dir / "proj";
+    fs::create_directories(project);
+    facts_of(*state).config.lock()->teams[0].cwd = project.string();
+    return project;
+  }
+  fs::path note_path(const config::Agent& who) {
+    auto path = member_memory_path(team_record().cwd, who.name);
+    EXPECT_TRUE(path) << who.name;
+    return path.value_or(fs::path());
+  }
+  // Writes the member's note from the log as it stands; gives what the file then holds.
+  std::string written_note(const config::Agent& who) {
+    write_memory_note(*state, team_record(), who);
+    return read(note_path(who));
+  }
 };
 
 TEST_F(FreshTest, FreshSessionNamesTheContextItDropped) {
@@ -59,16 +83,19 @@
   EXPECT_EQ(e["data"]["fresh"], 123456);
   EXPECT_EQ(cached_context(*state, "t", "a"), 0u);
 
-  // An unknown member changes nothing and logs nothing.
+  // An unknown member changes nothing and logs nothing, with a conversation there to lose.
+  facts_of(*state).config.lock()->teams[0].agents[0].session_id = "s2";
+  set_member_context(*state, "t", "a", 42);
+  const Json before = config::team_to_json(team_record());
   size_t n = read_log_tail(facts_of(*state).logs_dir, "t", 50).size();
   ASSERT_TRUE(call(*state, "fresh_session", {{"team", "t"}, {"agent", "zz"}}));
   EXPECT_EQ(read_log_tail(facts_of(*state).logs_dir, "t", 50).size(), n);
+  EXPECT_EQ(config::team_to_json(team_record()), before);
+  EXPECT_EQ(cached_context(*state, "t", "a"), 42u);
 }
 
 TEST_F(FreshTest, ResetSessionForgetsEverything) {
-  fs::path project = dir / "proj";
-  fs::create_directories(project);
-  facts_of(*state).config.lock()->teams[0].cwd = project.string();
+  fs::path project = open_project();
   // The file takes the member's name with the space turned into an underscore. The project folder
   // has to exist: further down the same call gives nothing for a missing one.
   auto note = member_memory_path(project.string(), "Web dev");
@@ -98,6 +125,24 @@
   apply_lang("th");
   ASSERT_TRUE(call(*state, "reset_session", {{"team", "t"}, {"agent", "a"}}));
   EXPECT_EQ(read_log_tail(facts_of(*state).logs_dir, "t", 5).back()["text"], "เริ่มบทสนทนาใหม่ (ไม่นำประวัติเดิมไปด้วย)");
+}
+
+// Both commands act on the member they name; the rest of the project keeps its conversations.
+TEST_F(FreshTest, TheOtherMemberKeepsItsConversation) {
+  open_project();
+  ASSERT_TRUE(write_file_atomic(note_path(tester()), "the tester's brief"));
+  set_member_context(*state, "t", "b", 777);
+  const Json before = config::agent_to_json(tester());
+  for (const char* command : {"fresh_session", "reset_session"}) {
+    SCOPED_TRACE(command);
+    facts_of(*state).config.lock()->teams[0].agents[0].session_id = "s1";
+    ASSERT_TRUE(call(*state, command, {{"team", "t"}, {"agent", "a"}}));
+    EXPECT_EQ(member().session_id, "");
+    EXPECT_EQ(config::agent_to_json(tester()), before);
+    EXPECT_EQ(cached_context(*state, "t", "b"), 777u);
+    EXPECT_EQ(read(note_path(tester())), "the tester's brief");
+    EXPECT_NE(read(dir / "config.json").find("\"session_id\": \"s9\""), std::string::npos);
+  }
 }
 
 Json rec(uint64_t ts, std::string agent, std::string kind, std::string text, Json data = Json::object()) {
@@ -196,10 +241,8 @@
 }
 
 TEST_F(FreshTest, MemoryNoteIsWrittenFromTheLog) {
-  fs::path project = dir / "proj";
-  fs::create_directories(project);
-  facts_of(*state).config.lock()->teams[0].cwd = project.string();
-  config::Team team = facts_of(*state).config.lock()->teams[0];
+  fs::path project = open_project();
+  config::Team team = team_record();
   write_memory_note(*state, team, member());
   EXPECT_FALSE(fs::exists(project / ".molvane/memory/Web_dev.md"));  // nothing of its own yet
   append_event(*state, "t", "a", "text", "the work so far");
@@ -209,20 +252,68 @@
   EXPECT_NE(note.find("Web dev replied: the work so far\n[End of earlier work context]"), std::string::npos);
 }
 
+TEST_F(FreshTest, EachMemberGetsANoteOfItsOwnWork) {
+  open_project();
+  append_event(*state, "t", "a", "msg", "please check the form", Json{{"from", "a"}, {"to", "b"}});
+  append_event(*state, "t", "a", "text", "The form is built.");
+  append_event(*state, "t", "b", "text", "The tests pass.");
+  // The message belongs to both of them, each reply only to the one who gave it.
+  EXPECT_EQ(written_note(member()), start_text +
+                                        "Web dev → Tester: please check the form\n"
+                                        "Web dev replied: The form is built.\n"
+                                        "[End of earlier work context]");
+  EXPECT_EQ(written_note(tester()), start_text +
+                                        "Web dev → Tester: please check the form\n"
+                                        "Tester replied: The tests pass.\n"
+                                        "[End of earlier work context]");
+}
+
+TEST_F(FreshTest, NoteAfterAResetHoldsNothingFromBefore) {
+  open_project();
+  append_event(*state, "t", "a", "user", "make a login page");
+  append_event(*state, "t", "a", "todo", "",
+               Json{{"items", Json::array({{{"text", "form"}, {"status", "in_progress"}}})}});
+  append_event(*state, "t", "a", "text", "The page is half done.");
+  std::string note = written_note(member());
+  ASSERT_NE(note.find("Owner → Web dev: make a login page"), std::string::npos) << note;
+  ASSERT_NE(note.find("Your latest plan:\n[~] form"), std::string::npos) << note;
+
+  // With no work since the reset there is no brief, so the deleted note does not come back.
+  clock.set(1'700'000'123'000);
+  ASSERT_TRUE(call(*state, "reset_session", {{"team", "t"}, {"agent", "a"}}));
+  write_memory_note(*state, team_record(), member());
+  EXPECT_FALSE(fs::exists(note_path(member())));
+
+  clock.set(1'700'000'456'000);
+  append_event(*state, "t", "a", "text", "A clean start.");
+  note = written_note(member());
+  EXPECT_NE(note.find("Web dev replied: A clean start."), std::string::npos) << note;
+  EXPECT_EQ(note.find("login page"), std::string::npos) << note;
+  EXPECT_EQ(note.find("half done"), std::string::npos) << note;
+  EXPECT_EQ(note.find("Your latest plan"), std::string::npos) << note;
+}
+
+TEST_F(FreshTest, NoteAfterAFreshSessionStillHoldsTheWork) {
+  open_project();
+  append_event(*state, "t", "a", "text", "The page is half done.");
+  // The clock moves on first: a window opened by the command would leave the reply out.
+  clock.set(1'700'000'123'000);
+  ASSERT_TRUE(call(*state, "fresh_session", {{"team", "t"}, {"agent", "a"}}));
+  EXPECT_EQ(member().fresh_since, 0u);
+  std::string note = written_note(member());
+  EXPECT_NE(note.find("Web dev replied: The page is half done."), std::string::npos) << note;
+
+  append_event(*state, "t", "a", "text", "The page is finished.");
+  note = written_note(member());
+  EXPECT_NE(note.find("Web dev replied: The page is half done."), std::string::npos) << note;
+  EXPECT_NE(note.find("Web dev replied: The page is finished."), std::string::npos) << note;
+}
+
 // The note reads its records in place; it says what a brief of the same records parsed whole says,
 // for each kind whose data it reads, escaped texts and a record the in-place reader refuses.
 TEST_F(FreshTest, MemoryNoteReadsTheLogAsTheParsedRecordsSayIt) {
-  fs::path project = dir / "proj";
-  fs::create_directories(project);
-  {
-    auto cfg = facts_of(*state).config.lock();
-    cfg->teams[0].cwd = project.string();
-    config::Agent b = config::default_agent();
-    b.id = "b";
-    b.name = "Tester";
-    cfg->teams[0].agents.push_back(b);
-  }
-  config::Team team = facts_of(*state).config.lock()->teams[0];
+  fs::path project = open_project();
+  config::Team team = team_record();
   append_event(*state, "t", "a", "user", "fix the \"login\" form\nand its test");
   append_event(*state, "t", "a", "tool", "Edit", Json{{"input", "src/login.tsx\nthe rest"}});
   append_event(*state, "t", "a", "tool", "Bash", Json{{"input", "npm test"}});
